The long option names of the orvana command line are typed by hand in several unrelated spots: where the options are declared, inside the error messages, and again in the usage and description parts of the help text. The help text also lines up its descriptions with hand-counted spaces split across string literals. Renaming or adding an option therefore makes it easy to leave a message or the help out of step with what is really accepted. Give each long name a single source in the code, and make the help layout maintainable. Accepted arguments, error messages and help output must stay exactly the same.

The long option names exist in the code in two forms. `Parse` declares them without dashes, as in `QStringLiteral("print-to")`, while the messages and the help text contain them with dashes, as in `"--print-to needs a printer name"`. No code connects the two forms. If I rename the option in its declaration, everything still compiles, and the program then refuses the very name that its own messages recommend.

`--print-to` shows this best. It is declared once, then typed again in the message for a missing printer name, in the message about combining the print options, in the message for a missing FILE, and twice in `HelpText`: once in the usage block and once in the list of descriptions. The application prints an error followed by the help text on stderr, so any mismatch would appear exactly when a user is trying to find out what to type.

`HelpText` has a second problem, which is its layout. Each description is preceded by a literal that ends the previous line, starts the next one and pads it with spaces to the right column. The literal between `LoadString(kStrUsageFile)` and `LoadString(kStrUsagePrint)`, for instance, finishes the FILE line and also begins the `--print FILE` line. Adding or reordering an entry means cutting these fragments apart and counting spaces again.

I want the names as constants at file scope, because `Parse` and `HelpText` are separate static functions and the `QCommandLineOption` objects are locals of `Parse`. Asking those objects for their names would work for the messages, but `HelpText` would have to build the options again just to read them. Constants in an unnamed namespace serve both functions and leave the class interface as it is.

For the type I choose `constexpr QLatin1String`. The names are plain ASCII, nothing has to be constructed at program start, and the type converts implicitly to the `QString` that the `QCommandLineOption` constructors take. A small function, `DashedName`, puts `--` in front of a name for messages and help. The dashes then have one home too, and the declarations keep using the bare name that Qt expects. The short `h` stays a literal in the declaration of `help`, since that is its only use in these places.

I also consider letting `QCommandLineParser` generate the help. That would bring Qt's own layout and wording, whereas the present text has its own usage block and takes most of its descriptions from the numbered strings. A full table of options with description ids is another possibility, but it fits badly: FILE has a description and is not an option, `--help` and `--version` have literal descriptions instead of string ids, and `Parse` still needs each option individually. Named constants give the single source without those special cases.

For the layout I add `HelpLine`, which writes the two-space indent, the argument padded with `leftJustified`, the description and the newline. The column width follows from the present literals. `--print-to PRINTER FILE` has 23 characters and is followed by 3 spaces, which makes 26. `FILE` has 4 characters and 22 spaces, and `--help` has 6 and 20, so they give the same 26. A single constant therefore reproduces every line.

The newlines need care, because they move from the start of a fragment to the end of a line. Today the summary is followed by two newlines and the FILE entry, each later entry begins with one newline, and the text ends with one newline after the version description. With `HelpLine`, the summary is followed by two newlines and each entry ends its own line. The resulting characters are the same, including the single newline at the end.

Take `orvana --print --print-to Laser a.orv`. Under the present lines both flags are set and the error is the literal `--print and --print-to cannot be combined`. Under the new lines the message is `%1 and %2 cannot be combined`, filled with `DashedName(kPrintName)` and `DashedName(kPrintToName)`, which gives the same text. Likewise, `orvana --print` without a file still gives `--print needs a FILE`: the condition on `printing` now selects a name instead of a finished literal.

In the usage block I use the `arg` overload that takes several strings at once. It replaces `%1`, `%2` and `%3` in one pass, so the inserted texts are not searched for further place markers. The strings `--print FILE` and `--print-to PRINTER FILE` each appear in both the usage block and the descriptions, so `HelpText` builds them once as locals and uses them in both. FILE and PRINTER remain ordinary words in the texts; they are not something the parser matches against the arguments, so a constant for them would add more noise than safety.

One limit remains: `leftJustified` pads but does not cut, so an argument of 26 characters or more would run straight into its description. None of the present entries comes close to that without the 3 spaces of margin, and whoever adds a longer one has a single number to raise. Computing the width from all entries would require collecting them in a list first, which seems too much for six lines.

A test should compare the complete result of `HelpText` with a text written out by hand, apart from the descriptions that come from `LoadString`, because a test that built its expectation from the same pieces would miss a wrong width or a lost newline. It should also pin the exact messages for a missing printer name, for both print options together, for `--sample` with a file, and for `--print` and `--print-to` without one. Finally, each of the five long names should still be accepted, along with `-h`, since the declarations now take their names from the constants.

@@ -6,6 +6,7 @@
 #include "res/strings.h"
 
 #include <QCommandLineParser>
+#include <QLatin1String>
 
 #ifndef ORVANA_VERSION
 // Turns the argument list into one record that says either which text to show or what to open or
@@ -14,6 +15,33 @@
 // error is reported, and each failure returns at once with its text in m_error.
 #define ORVANA_VERSION "0"
 #endif
+
+namespace {
+
+// The long option names without their dashes. The parser, the messages and the help text all take them
+// from here, so what is accepted and what is shown cannot differ.
+constexpr QLatin1String kHelpName("help");
+constexpr QLatin1String kVersionName("version");
+constexpr QLatin1String kPrintName("print");
+constexpr QLatin1String kPrintToName("print-to");
+constexpr QLatin1String kSampleName("sample");
+
+// The width of the help text's argument column, without the indent. It has to be larger than the longest
+// entry, or that entry runs into its description.
+constexpr int kHelpColumnWidth = 26;
+
+// The option as it is typed, for the messages and the help text.
+QString DashedName(QLatin1String name) {
+    return QStringLiteral("--") + name;
+}
+
+// One whole line of the help text: the indent, the argument padded to its column, the description.
+QString HelpLine(const QString& argument, const QString& description) {
+    return QStringLiteral("  ") + argument.leftJustified(kHelpColumnWidth) + description +
+           QStringLiteral("\n");
+}
+
+} // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments) {
     CCommandLineInfo info;
@@ -24,12 +52,12 @@
         info.m_error = error;
         return info;
     };
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption print(QStringLiteral("print"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelpName});
+    const QCommandLineOption version(kVersionName);
+    const QCommandLineOption print(kPrintName);
     // The value name makes the parser take a value for this option; the others are plain switches.
-    const QCommandLineOption printTo(QStringLiteral("print-to"), QString(), QStringLiteral("PRINTER"));
-    const QCommandLineOption sample(QStringLiteral("sample"));
+    const QCommandLineOption printTo(kPrintToName, QString(), QStringLiteral("PRINTER"));
+    const QCommandLineOption sample(kSampleName);
     const QList<QCommandLineOption> options{help, version, print, printTo, sample};
 
     // The arguments are taken in order up to the first wrong option: --help or --version before it
@@ -56,7 +84,7 @@
         return fail(QStringLiteral("unknown option %1").arg(DisplayName(arguments[misspelled])));
     // With the spellings checked, the one error left to the parser is --print-to as the last argument.
     if (!parsed)
-        return fail(QStringLiteral("--print-to needs a printer name"));
+        return fail(QStringLiteral("%1 needs a printer name").arg(DashedName(kPrintToName)));
 
     const bool printing = parser.isSet(print);
     const bool printingTo = parser.isSet(printTo);
@@ -65,16 +93,17 @@
     if (printingTo)
         info.m_printerName = parser.value(printTo);
     if (printing && printingTo)
-        return fail(QStringLiteral("--print and --print-to cannot be combined"));
+        return fail(QStringLiteral("%1 and %2 cannot be combined")
+                        .arg(DashedName(kPrintName), DashedName(kPrintToName)));
     if (files.size() > 1)
         return fail(QStringLiteral("only one FILE may be given"));
     if (info.m_sample && (!files.isEmpty() || printing || printingTo))
-        return fail(QStringLiteral("--sample takes no FILE"));
+        return fail(QStringLiteral("%1 takes no FILE").arg(DashedName(kSampleName)));
     // Both print options together were refused above, so testing one flag is enough to name the
     // option given.
     if ((printing || printingTo) && files.isEmpty())
         return fail(QStringLiteral("%1 needs a FILE")
-                        .arg(printing ? QStringLiteral("--print") : QStringLiteral("--print-to")));
+                        .arg(DashedName(printing ? kPrintName : kPrintToName)));
     if (!files.isEmpty())
         info.m_fileName = files.first();
     // "orvana a.orv" gives FileOpen and "orvana --print a.orv" gives FilePrint. Without arguments
@@ -89,18 +118,23 @@
 }
 
 QString CCommandLineInfo::HelpText() {
+    // These three stand both in the usage block and in front of their descriptions.
+    const QString print = DashedName(kPrintName) + QStringLiteral(" FILE");
+    const QString printTo = DashedName(kPrintToName) + QStringLiteral(" PRINTER FILE");
+    const QString sample = DashedName(kSampleName);
     return QStringLiteral("Usage: orvana [FILE]\n"
-                          "       orvana --print FILE\n"
-                          "       orvana --print-to PRINTER FILE\n"
-                          "       orvana --sample\n"
-                          "\n") +
-           LoadString(kStrUsageSummary) + QStringLiteral("\n\n  FILE                      ") +
-           LoadString(kStrUsageFile) + QStringLiteral("\n  --print FILE              ") +
-           LoadString(kStrUsagePrint) + QStringLiteral("\n  --print-to PRINTER FILE   ") +
-           LoadString(kStrUsagePrintTo) + QStringLiteral("\n  --sample                  ") +
-           LoadString(kStrUsageSample) +
-           QStringLiteral("\n  --help                    Show this text and end."
-                          "\n  --version                 Show the version and end.\n");
+                          "       orvana %1\n"
+                          "       orvana %2\n"
+                          "       orvana %3\n"
+                          "\n")
+               .arg(print, printTo, sample) +
+           LoadString(kStrUsageSummary) + QStringLiteral("\n\n") +
+           HelpLine(QStringLiteral("FILE"), LoadString(kStrUsageFile)) +
+           HelpLine(print, LoadString(kStrUsagePrint)) +
+           HelpLine(printTo, LoadString(kStrUsagePrintTo)) +
+           HelpLine(sample, LoadString(kStrUsageSample)) +
+           HelpLine(DashedName(kHelpName), QStringLiteral("Show this text and end.")) +
+           HelpLine(DashedName(kVersionName), QStringLiteral("Show the version and end."));
 }
 
 QString CCommandLineInfo::VersionText() {
